A dump of track 18 alone and a dump of the allocated sectors both read sector by sector, and each sector may take several tries. During these reads the user interface is never told how far the dump has come, although it can offer a progress callback. On a full or worn disk, a slow dump therefore cannot be told from a stuck one. Please have these two dumps report the fraction of their sectors handled so far, rising to 1.0 with the last one. The order of reads, the handling of failures and what re-reads report should stay as they are.

Both loops concerned here do the same simple thing: they take a visit order, call `engine_read_sector_with_retries` for one sector after another, and stop at the first call that returns 0. Neither loop calls `progress`, which `engine_ui` defines as a fraction from 0.0 to 1.0. A front end that draws a bar from that callback has nothing to draw while these loops run. The need is greatest in `dumps_read_allocated_sectors`, because it covers all tracks from the outermost one to `TRACKS` and every sector may use up to `job->tries` attempts.

For track 18 the total is already there, because `n` is the number of sectors in the order. The allocated walk is different: it decides whether to skip a sector only when it reaches it, so it does not know its total until it is finished. I could report the track number divided by `TRACKS` instead. That fraction would jump over empty tracks and linger on full ones, and it would start well above zero when the outermost track is not 1. Counting sectors gives a figure that follows the actual work.

To get the count I let the existing nested loops collect the wanted sectors in a vector, and a second loop reads them. The alternative is a separate counting pass in front of the present loops, but then the two skip conditions would stand in two places and could drift apart. With the vector, they are written once and its size is the total. The reads still happen in the same sequence, since the vector is filled in visit order and read from front to back.

Deciding up front is only safe if no read changes a later decision. Allocation comes from the BAM sector, and `engine_allocated_visit_order` is declared to leave that sector out on track 18, so the walk does not overwrite it. The other condition looks at a sector's own error byte, which a read of a different sector should not touch. I record this in a comment, because the vector depends on it.

`dumps_read_allocated_sectors` is also called by the re-read code with mode 1. A re-read may have its own idea of progress, and I do not want a second source of fractions mixed into it, so the walk reports only when `mode` is not 1. The mode 1 call still reads the same sectors and returns the same errors.

`read_dir_track` has two callers in `dump_into_store`. For `ENGINE_DUMP_DIR_TRACK` the track is the entire dump, so the last sector is rightly 1.0. For `ENGINE_DUMP_DIR_TRACK_FIRST_SECTORS` the first sectors of the files follow, and their number depends on the directory that is just being read. A bar that is full after 19 sectors and then keeps waiting would mislead, so a `whole_dump` argument keeps that dump silent, as it is today.

Take an image whose walk covers four allocated sectors. Today the four reads produce no `progress` call from this loop; afterwards they produce 0.25, 0.5, 0.75 and 1.0, each after its read. If the third read returns 0, the user has seen 0.25 and 0.5, and `r->failure` is returned as before. A dump of track 18 alone gives 1/19 up to 19/19. The report follows the return value and not the quality of the data, so a sector that is still bad after its tries counts as handled. With no sector to read, the loop body does not run, so there is no fraction and no division by zero.

A test should use a `progress` hook that records its values, and check that they rise, that there is one per sector read and that the last is 1.0 for both dumps. It should also pin that the dump with first sectors and a mode 1 walk add no values from these loops, and that a missing hook is harmless. One thing still has to be checked: `engine_read_sector_with_retries` probably does not call `progress` itself, but if it did, the two sequences would mix.

@@ -61,6 +61,17 @@
     dumps_log(&j->ui, 1, "%s", heading);
 }
 
+namespace {
+
+// Tells the user that `done` of the `total` sectors of a dump are handled; total is at least 1.
+void show_progress(const engine_ui *ui, int done, int total)
+{
+    if (ui && ui->progress)
+        ui->progress(ui->user, (double)done / total);
+}
+
+}  // namespace
+
 void dumps_show(const engine_ui *ui, engine_image_view what)
 {
     if (ui && ui->directory_ready)
@@ -129,6 +140,13 @@
     if (engine_error failure = dumps_bam_gate_failure())
         return failure;
     dumps_show(r->ui, ENGINE_SHOW_ALLOCATED_SECTORS);
+    // The sectors are listed before the first read, so that the progress knows their count. The
+    // reads do not change the choice: the BAM sector is not in the visit order, and the error byte
+    // looked at is the sector's own.
+    struct allocated_sector {
+        int track, sector;
+    };
+    std::vector<allocated_sector> wanted;
     for (int t = dumps_first_track(job->outmost_track); t <= TRACKS; t++) {
         // 21 entries hold the largest sector count a track can have.
         int order[21];
@@ -140,10 +158,18 @@
             // An inaccessible sector lies where the drive cannot reach.
             if (mode == 1 && d64_get_block_error_info(d64_storage, t, s) == D64_ERR_INACCESSIBLE)
                 continue;
-            // The first sector that fails to read ends the walk, and r->failure carries its cause.
-            if (!engine_read_sector_with_retries(r, t, s, job->tries, mode))
-                return r->failure;
+            wanted.push_back({t, s});
         }
+    }
+    int done = 0;
+    for (const allocated_sector &w : wanted) {
+        // The first sector that fails to read ends the walk, and r->failure carries its cause.
+        if (!engine_read_sector_with_retries(r, w.track, w.sector, job->tries, mode))
+            return r->failure;
+        done++;
+        // Only a dump reports here; a re-read shares the walk, not the report.
+        if (mode != 1)
+            show_progress(r->ui, done, (int)wanted.size());
     }
     return ENGINE_ERROR_NONE;
 }
@@ -562,15 +588,20 @@
 namespace {
 
 // The 19 sectors of the directory track as first reads.
-int read_dir_track(engine_sector_reader *r, int tries)
+// With whole_dump the track is all there is to read, and the progress is reported; otherwise more
+// sectors follow, whose count is not known yet.
+int read_dir_track(engine_sector_reader *r, int tries, int whole_dump)
 {
     // These are first reads (reread 0), so each failed sector raises the error count once, in
     // interleaved order.
     int order[21];
     int n = engine_interleaved_order(d64_sectors_of_track(18), order);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         if (!engine_read_sector_with_retries(r, 18, order[i], tries, 0))
             return 0;
+        if (whole_dump)
+            show_progress(r->ui, i + 1, n);
+    }
     return 1;
 }
 
@@ -599,7 +630,7 @@
     if (!failure) {
         switch (kind) {
         case ENGINE_DUMP_DIR_TRACK:
-            if (!read_dir_track(&r, job->tries))
+            if (!read_dir_track(&r, job->tries, 1))
                 failure = r.failure;
             break;
         case ENGINE_DUMP_DIR_TRACK_FIRST_SECTORS:
@@ -607,7 +638,7 @@
             sector_query_list_free();
             // The first-sector pass runs only after the directory track was read without a
             // failure.
-            if (!read_dir_track(&r, job->tries) ||
+            if (!read_dir_track(&r, job->tries, 0) ||
                 !dumps_read_first_sectors(&r, job->tries, 0, job->first_sector_in_dir_order))
                 failure = r.failure;
             break;
